The signalling document applies the rules for text and missing values in two ways: one for its own fields, another written out by hand for each candidate entry. Objects and lists of candidates are likewise collected by two separate loops, which copy entries before a bad one voids the set. A floating-point media-line index is also converted to an integer before its range is checked, which is undefined for huge values such as 1e300. Please give fields and entries one reading rule and a well-defined index check. Accepted entries, their order and the written form must stay as they are.

The job here is to turn loosely typed JSON into typed values, and the rule is simple: look the key up, check the type, and give an empty result when it does not fit. The trouble is that the rule is spelled out in several places. `string()` gets a pointer from `field` and tests `is_string()`, while `iceCandidateOf()` repeats the same idea with its own `find()`, `end()` comparison and `is_string()` test, once for "sdp" and once for "mid". `lineIndexOf` does a third raw lookup for "line".

Those raw lookups also carry a hidden precondition. `lineIndexOf` calls `find()` on the entry directly, so it depends on `iceCandidateOf()` having checked `is_object()` first, and a comment has to warn the reader about that order. A helper that is safe only when its caller remembers something is awkward. `field` already gives null both for a missing key and for a value that is no object, so going through it removes the dependency and the need for the warning.

I therefore add one small reader, `textOf`, that takes any JSON object and a key and returns the text or nothing. `string()` becomes a single call to it with the document's fields, and `iceCandidateOf()` uses it for "sdp" and "mid". Calling the member `string()` from the candidate code would not work well, because it reads a whole document's `fields`, and wrapping each entry in a temporary document would copy JSON merely to reach a lookup.

The "mid" case fits this reader exactly. Today an entry whose "mid" is absent or is not text leaves `ice.mid` empty, and any text, including an empty one, is stored. `textOf` returns precisely that optional, so it can go straight into the `IceCandidate` initializer. An entry with "mid" set to 7 still converts without a mid, and one with an empty text still gives a present, empty mid.

The floating-point branch of `lineIndexOf` has a real ordering problem. It compares the value with `static_cast<double>(static_cast<long long>(value))` before it looks at the range. For a double outside the range of `long long`, the language leaves that conversion undefined, so the check meant to reject bad numbers does not itself have a defined result for the largest ones. The int range check that would have ruled them out comes one line too late.

Take "line" as 1e300. Under the present lines the value reaches the cast to `long long`, and nothing guarantees what the comparison then sees. Under the new lines 1e300 is compared with `std::numeric_limits<int>::max()`, which is 2147483647 for the usual 32-bit int, and the function returns nothing at once. With "line" as 2.0, both versions pass the two checks and return 2. With 2.5, both return nothing, because 2.5 differs from its truncated value 2.

For the whole-number test I use `std::trunc`, which works on the double and needs no integer conversion, and `<cmath>` is already included. Swapping the two checks and keeping the `long long` cast would also be defined for every value except a NaN, but the detour through a wider integer would then serve no purpose. A NaN would pass both range comparisons, since they are false for it, and would then fail the truncation test because NaN is unequal to itself, so the final cast to int never sees one. I leave the separate handling of integer values alone, since it compares before narrowing and has no such problem.

`candidates()` has the other duplication. An object is walked through `items()`, which introduces a `name` that is never used, and an array is walked by a second loop with the same body. Iterating a JSON object directly yields its values in the same key order that `items()` follows, so one traversal covers both forms once `is_structured()` has admitted the value. A text or a number under the key still yields an empty vector, as does a missing key.

The order of work changes there as well. At present each entry is copied into `entries` as it is met, and a later entry that is no object throws those copies away. For a list holding one candidate object followed by null, the present loop copies the candidate and then returns an empty vector. The new code first asks `std::all_of` whether each value is an object, finds the null, and returns an empty vector without copying anything. A set made up of objects is walked twice, but the first pass only checks a type tag, which is cheap next to copying JSON.

I considered skipping the bad entries and keeping the good ones, but that would alter what callers receive. The existing comment states that one such entry voids the whole set, and the peer tunnel and the peer link pass these results on to their remote candidate handling, so I keep that rule. I build the result with parentheses rather than braces, because a braced pair of iterators for a vector of JSON values invites the initializer-list constructor into overload resolution.

The reader and `entryOf()` must agree on the names "sdp", "mid" and "line", because the peer link publishes what `entryOf()` makes and the candidate queue converts entries with `iceCandidateOf()`. I give the three names constants and use them on both sides. They are character arrays with the same contents as the literals, so the written JSON does not change. The only new headers are `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

Tests should pin the results at the edges. For the index, 2.0 should give 2, while 2.5, 1e300 and -1e300 should each give no candidate. An entry that is null or a plain text should convert to nothing, and a numeric "mid" should leave the mid out while the candidate survives. For `candidates()`, an object and a list with the same entries should yield equal vectors when the keys sort in list order, and either form with one null inside should yield none. The store test already checks set sizes and an absent key, and those expectations should hold unchanged.

@@ -2,6 +2,7 @@
  * Reads typed values out of a signalling document's loosely typed fields and writes candidates and
  * instants back in the same form. Each reader checks the JSON type first and answers with an empty
  * result when it does not fit, so malformed remote data does not surface as a JSON type exception.
+ * A document's own fields and the fields of a candidate entry are looked up by the same rule.
  * Candidates take two steps: candidates() collects the raw entries, then iceCandidateOf() converts
  * one entry at a time.
  */
@@ -9,8 +10,10 @@
 
 #include "webrtc/PeerConnection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tolvan::tunnel {
 namespace {
@@ -23,17 +26,32 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
+// The keys of a candidate entry, shared by iceCandidateOf() and entryOf().
+constexpr char kSdpKey[] = "sdp";
+constexpr char kMidKey[] = "mid";
+constexpr char kLineKey[] = "line";
+
+// The text under `key`; none when the key is missing, its value is no text, or `fields` is not an
+// object.
+std::optional<std::string> textOf(const realtimedb::Value &fields, const std::string &key) {
+    const auto *value = field(fields, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
 // The media-line index of a candidate entry: a whole number within a 32-bit signed index.
 // Anything else (a fraction, an index beyond the range) is not trusted.
 std::optional<int> lineIndexOf(const realtimedb::Value &candidate) {
-    const auto line = candidate.find("line");
-    if (line == candidate.end() || !line->is_number()) return std::nullopt;
+    const auto *line = field(candidate, kLineKey);
+    if (!line || !line->is_number()) return std::nullopt;
     // JSON may carry a whole number as a float: 2.0 gives 2, while 2.5 differs from its truncated
     // value and gives none.
     if (line->is_number_float()) {
         const double value = line->get<double>();
-        if (value != static_cast<double>(static_cast<long long>(value))) return std::nullopt;
+        // The range is settled while the value is still a double: converting one that the integer
+        // type cannot hold, such as 1e300, is undefined.
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+        if (value != std::trunc(value)) return std::nullopt;
         return static_cast<int>(value);
     }
     // Compared as 64-bit unsigned before narrowing, so 3000000000 is refused instead of wrapping
@@ -53,9 +71,7 @@
 }  // namespace
 
 std::optional<std::string> DirectSignalDocument::string(const std::string &key) const {
-    const auto *value = field(fields, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return textOf(fields, key);
 }
 
 std::optional<std::chrono::system_clock::time_point> DirectSignalDocument::date(const std::string &key) const {
@@ -76,46 +92,30 @@
 
 std::vector<realtimedb::Value> DirectSignalDocument::candidates(const std::string &key) const {
     const auto *value = field(fields, key);
-    std::vector<realtimedb::Value> entries;
-    if (!value) return entries;
-    if (value->is_object()) {
-        for (const auto &[name, entry] : value->items()) {
-            // One entry that is no object voids the whole set, including those already collected;
-            // a list with a null in it therefore yields nothing.
-            if (!entry.is_object()) return {};
-            entries.push_back(entry);
-        }
-        return entries;
-    }
-    if (value->is_array()) {
-        for (const auto &entry : *value) {
-            if (!entry.is_object()) return {};
-            entries.push_back(entry);
-        }
-    }
-    return entries;
+    if (!value || !value->is_structured()) return {};
+    // Iterating a JSON object visits its values in key order, so objects and lists are walked alike.
+    // One entry that is no object voids the whole set, which is settled before any entry is copied;
+    // a list with a null in it therefore yields nothing.
+    const bool allObjects = std::all_of(value->begin(), value->end(),
+                                        [](const realtimedb::Value &entry) { return entry.is_object(); });
+    if (!allObjects) return {};
+    return std::vector<realtimedb::Value>(value->begin(), value->end());
 }
 
-// The object check comes first because lineIndexOf calls find() and relies on it. Text in "sdp" is
+// An entry that is no object has neither text nor line index and so gives none. Text in "sdp" is
 // passed on unparsed.
 std::optional<webrtc::IceCandidate> DirectSignalDocument::iceCandidateOf(const realtimedb::Value &candidate) {
-    if (!candidate.is_object()) return std::nullopt;
-    const auto sdp = candidate.find("sdp");
-    if (sdp == candidate.end() || !sdp->is_string()) return std::nullopt;
+    auto sdp = textOf(candidate, kSdpKey);
     const auto line = lineIndexOf(candidate);
-    if (!line) return std::nullopt;
-    webrtc::IceCandidate ice{sdp->get<std::string>(), std::nullopt, *line};
-    if (const auto mid = candidate.find("mid"); mid != candidate.end() && mid->is_string()) {
-        ice.mid = mid->get<std::string>();
-    }
-    return ice;
+    if (!sdp || !line) return std::nullopt;
+    return webrtc::IceCandidate{std::move(*sdp), textOf(candidate, kMidKey), *line};
 }
 
 // A candidate without a mid is written with an empty text, which iceCandidateOf reads back as a
 // present, empty mid rather than as none.
 realtimedb::Value DirectSignalDocument::entryOf(const webrtc::IceCandidate &candidate) {
     return realtimedb::Value{
-        {"sdp", candidate.sdp}, {"mid", candidate.mid.value_or("")}, {"line", candidate.lineIndex}};
+        {kSdpKey, candidate.sdp}, {kMidKey, candidate.mid.value_or("")}, {kLineKey, candidate.lineIndex}};
 }
 
 }  // namespace tolvan::tunnel
